When a parked exit is handed back and its wait status was not known at parking time, the missing status is currently lost. If no restart waits for it, it is decided as if the process had returned 0. If one waits, the record is simply told that the status is unknown. A status heard in the meantime should be used in both cases. Otherwise the status should stay unknown, because a deliberate stop must not pass for a clean exit.

A parked exit carries its wait status as an optional, where an empty value means that the status is not known. `tov_hand_back_exit` respects that only halfway. When `parked.number` is 0, it calls `tov_handle_netlink_exit` with `parked.exit_code.value_or(0)`, so "not known" becomes the status of a process that returned 0. When a restart waits for the exit, `decide_parked_exit` passes the empty optional on to `tov_record_ended`, which is honest, but it does not ask whether the status has been heard since. Parking can last a while, so the missing status may well have arrived by then.

The conversion to 0 is forced by the types: `tov_handle_netlink_exit` and `decide_reported_exit` both take a plain `int`. The first is the public entry for events from the kernel, which always bring a status, so its signature should stay. The second is static, and the `exit_case_s` that it builds already takes an optional. I therefore let `decide_reported_exit` take `std::optional<int>` and have the hand-back call it directly. The public function ends with `tov_waits_finish()`, so the hand-back has to call that itself afterwards; otherwise a restart could be left pending where no event handler runs.

For a status heard later there is already `tov_late_code`, which returns the wait status of a record's process if it was heard. It needs the record, so the lookup belongs after the record has been found and while the guard is held, not in `tov_hand_back_exit`. Both paths need the same rule, so one small helper holds it: a status that was told wins, and the noted one is asked for only when none was told. Events from the kernel always carry a value, so nothing changes for them, even when that value is 0.

Take a parked exit with `number` 0, an empty `exit_code` and `force` 0, whose process was ended by SIGTERM, with status 15 noted meanwhile. At present it is decided with 0, so the stop goes unrecognised and the task may be started again. With the change it is decided with 15, which `tov_exit_is_stop` recognises. If no status was noted, the case now gets an empty optional instead of 0, and the record can say that the ending is unknown rather than good. A parked status of 9 gives 9 before and after.

Where a restart waits, the exit was accepted long ago, and I do not want to reopen that decision. The late status only completes what `tov_record_ended` writes, and `tov_exit_go_on` follows as before. Tests should pin down the unnumbered hand-back with an empty status, once with 15 noted and once with nothing noted, and a numbered one whose record takes over the noted status. A further case should show that a known status is not replaced by a noted one.

@@ -262,12 +262,20 @@
   }
 }
 
-static void decide_reported_exit(int pid, int exit_code, int force) {
+// The wait status of the exit of a record's process: the one that was told, or, where none was,
+// the one that has been heard since. Nothing: it is still not known.
+static std::optional<int> told_or_heard(const tov_pid_t &record, std::optional<int> told) {
+  if (told) return told;
+  return tov_late_code(record);
+}
+
+//   exit_code  wait status; nothing: not known
+static void decide_reported_exit(int pid, std::optional<int> exit_code, int force) {
   const tov_chains_guard_t held(tov_chains);
   tov_pid_t *record = tov_record_of_exit(held, pid);
   if (record == nullptr) record = tov_record_deferred(held, pid);  // told about once more
   if (record == nullptr) return;
-  exit_case_s asked(held, record, REPORTED, exit_code, force);
+  exit_case_s asked(held, record, REPORTED, told_or_heard(*record, exit_code), force);
   (void)tov_exit_decide(asked);
 }
 
@@ -295,18 +303,21 @@
   (void)tov_exit_decide(asked);
 }
 
+// The exit was accepted when it was parked: a status that was heard since completes the record, and
+// the restart goes on.
 static void decide_parked_exit(const tov_parked_exit_t &parked) {
   const tov_chains_guard_t held(tov_chains);
   tov_pid_t *record = tov_record_of_start(held, parked.number);
   if (record == nullptr || record->start.wait != TOV_WAIT_LOCK) return;
-  tov_record_ended(held, record, parked.exit_code, parked.force);
+  tov_record_ended(held, record, told_or_heard(*record, parked.exit_code), parked.force);
   tov_exit_go_on(held, record);
 }
 
 void tov_hand_back_exit(const tov_parked_exit_t &parked) {
-  if (parked.number == 0)
-    return tov_handle_netlink_exit(parked.pid, parked.exit_code.value_or(0), parked.force);
-  decide_parked_exit(parked);
+  if (parked.number != 0) return decide_parked_exit(parked);
+  // Like any other exit, but that its status may not be known.
+  decide_reported_exit(parked.pid, parked.exit_code, parked.force);
+  tov_waits_finish();
 }
 
 void tov_decide_lost_exit(const tov_chains_guard_t &held, tov_pid_t *record,
